The annotation tests check what resizing, rotating, duplicating, deleting, raising and lowering objects produce, but not whether one undo takes such an edit back. The same goes for typing a new text, making it bold, and deleting a step marker, which also renumbers the others. An edit recorded as two steps, or restored incompletely, would pass unnoticed. For these edits the tests should confirm that a single undo restores the earlier objects and picture output, and that redo brings the result back. Moving, restyling and deleting several selected objects together needs the same coverage, with unselected objects left alone.

The present checks look at the state right after an edit and stop there. In the handle test, the rectangle is dragged by its bottom-right handle and the lines compare P2 with (90, 80) and P1 with (20, 20). The rotation is then compared with 90 degrees, and the test moves on to the rubber band. Nothing in those lines asks the history what it recorded.

That leaves a real gap, because an undoable edit has two results: the layer it produces and the step it puts on the history. A drag that pushed one step per mouse move, or one that pushed no step, would give the same final P2. The user would notice at once, since one undo would take back only a fraction of the drag, or something else entirely.

The duplicate, delete, lower and raise commands have the same shape. Their checks count the objects, 4 after the duplicate and 2 after the delete, or look at the Id at one end of the stack. A count says little about whether the objects that come back on undo have their old geometry, style and order.

The step marker test is the most interesting case. Deleting the middle marker changes the marker above it too, so the numbers go from 1, 2, 3 to 1, 2. An undo that put the deleted marker back but forgot the renumbering would leave two markers with the number 2, and the present lines would still pass.

I want one check that every such place can use, so I add ExpectUndoStep to the fixture. It takes a short description and the objects as they were before the edit. It notes the current objects, calls Undo, compares the whole object list with the earlier one, calls Redo and compares with the noted list. Comparing whole lists matters, because TAnnotation equality covers id, points, text, number, rotation and style, and the vector comparison covers the stacking order.

The helper also calls ExpectOutputIs after the undo and again after the redo. That function paints the given objects on a reference layer and compares the result with OutputImage, so the check reaches what a file or the clipboard would get. It also works for an empty list, which is what undoing the first text must leave.

A check that an undo restores the earlier state is worthless if the edit did nothing, because both lists would then be equal anyway. The helper therefore first expects that the lists differ. If a drag misses its handle, the failure says that the edit left the layer as it was, which is easier to read than a confusing mismatch one step further back.

Undo and Redo probably change the selection, at least when a selected object disappears for a moment. The handle test relies on the selection from one action to the next: the rotation handle exists only while the rectangle is selected, and the delete acts on what the duplicate left selected. The helper therefore saves the selection ids before the undo and hands them to SetSelected at the end, so the steps that follow start from the same selection as today.

I considered sending Ctrl+Z and Ctrl+Shift+Z through the Key helper instead. That would mix two questions, the shortcut routing and the content of the history, and the focus has just been in a text field or on a tool bar button in some of these places. TAnnotationEditor has public Undo and Redo functions, so calling them keeps the check on the recorded step. I also considered passing the edit in as a lambda, but the text test contains an ASSERT_NE on the editor widget, and inside a lambda that would leave only the lambda. Passing the earlier objects keeps those assertions as strong as they are.

Take the resize as an example. Before the drag the rectangle runs from (20, 20) to (60, 50), and afterwards P2 is (90, 80). Under the present lines, a history that recorded the drag in two halves passes, since only (90, 80) is compared. With the helper, one undo must give P2 back as exactly (60, 50), so the two-step history fails on the list comparison, and the redo must return to (90, 80) before the rotation starts.

For the markers, the list taken just before the Delete key holds the numbers 1, 2 and 3. After the key they are 1 and 2, and the helper demands 1, 2, 3 after the undo and 1, 2 after the redo. The existing comparison with 1, 2 then runs on the redone layer, so it keeps its meaning and also confirms that the helper leaves the test where it was.

Edits of several selected objects deserve a test of their own, because there a step per object is an easy mistake. Restyle is declared to change every selected object in one undo step, so this is a promise worth pinning down. The new test puts a rectangle, a line and a pen stroke on the layer and selects the first and the last. The unselected line sits between them in the stack, so an edit that takes in too much shows up. The pen stroke matters because its shape lives in Points as well as in P1 and P2.

In that test Shift with the right arrow key moves the pair by 10 pixels, the width becomes 8, and the Delete key removes both. Each result is compared with a list worked out by hand from the starting objects, and each edit goes through the helper. At the end three undos must lead back to the starting list. I press the arrow key only once, because whether repeated key moves share a step is a separate question that this test should not decide by accident.

In the text test the earlier states are simple to name. Before the typing the layer is empty, and before the bold button it holds exactly the object already stored in text. One care is needed throughout: Objects returns a reference into the layer, so the earlier list has to be copied into a vector before the edit. The existing comparisons all stay, and only public functions of the editor are used, so the program itself needs no change.

@@ -63,6 +63,23 @@
     TAnnotationLayer reference;
     for (const TAnnotation& a : objects) reference.Add(a);
     EXPECT_TRUE(View()->OutputImage() == Composite(View()->Bitmap(), reference));
+  }
+  // The last edit is one undo step: undone, the layer holds exactly the
+  // objects copied before it (order, geometry, style, numbers); redone,
+  // exactly what the edit made. The output follows both ways. The selection
+  // is put back at the end, so the test goes on where it was.
+  void ExpectUndoStep(const char* what, const std::vector<TAnnotation>& before) {
+    SCOPED_TRACE(what);
+    const std::vector<TAnnotation> after = Editor().Layer().Objects();
+    const std::vector<int> selected = Editor().Selected();
+    EXPECT_FALSE(after == before) << "the edit left the layer as it was";
+    Editor().Undo();
+    EXPECT_EQ(Editor().Layer().Objects(), before);
+    ExpectOutputIs(before);
+    Editor().Redo();
+    EXPECT_EQ(Editor().Layer().Objects(), after);
+    ExpectOutputIs(after);
+    Editor().SetSelected(selected);
   }
 };
 
@@ -155,28 +172,40 @@
   // The bottom-right handle of the selected rectangle.
   Click({20, 35});
   ASSERT_EQ(Editor().Selected(), std::vector<int>{objects[0].Id});
+  std::vector<TAnnotation> before = Editor().Layer().Objects();
   Drag({60, 50}, {90, 80});
   EXPECT_EQ(Editor().Layer().Find(objects[0].Id)->P2, QPointF(90, 80));
   EXPECT_EQ(Editor().Layer().Find(objects[0].Id)->P1, QPointF(20, 20));
+  ExpectUndoStep("resize by a handle", before);
   // The rotation handle sits above the top edge's middle.
   const QPointF top(55, 20 - 24 / 2.0);
+  before = Editor().Layer().Objects();
   Drag(top, QPointF(150, 50));  // to the right of the centre (55, 50): a quarter turn
   EXPECT_NEAR(Editor().Layer().Find(objects[0].Id)->Rotation, 90, 1);
+  ExpectUndoStep("rotate by the handle", before);
   // The rubber band takes what lies inside it; Shift-click adds one.
   Drag({95, 5}, {160, 75});
   EXPECT_EQ(Editor().Selected(), std::vector<int>{objects[1].Id});
   QTest::mouseClick(Port(), Qt::LeftButton, Qt::ShiftModifier, At({25, 50}));  // the turned rectangle's edge
   EXPECT_EQ(Editor().Selected().size(), 2u);
   // Duplicate, raise, lower and delete work on the selection.
+  before = Editor().Layer().Objects();
   form->Trigger("AnnotDuplicate1");
   EXPECT_EQ(Editor().Layer().Objects().size(), 4u);
+  ExpectUndoStep("duplicate", before);
+  before = Editor().Layer().Objects();
   form->Trigger("AnnotDelete1");
   EXPECT_EQ(Editor().Layer().Objects().size(), 2u);
+  ExpectUndoStep("delete", before);
   Click({140, 40});  // the ellipse's outline
+  before = Editor().Layer().Objects();
   form->Trigger("AnnotLower1");
   EXPECT_EQ(Editor().Layer().Objects().front().Id, objects[1].Id);
+  ExpectUndoStep("lower", before);
+  before = Editor().Layer().Objects();
   form->Trigger("AnnotRaise1");
   EXPECT_EQ(Editor().Layer().Objects().back().Id, objects[1].Id);
+  ExpectUndoStep("raise", before);
 }
 
 // At 100 % a frame paints the objects being edited over the picture with the
@@ -339,6 +368,60 @@
   }
 }
 
+// Several selected objects are edited together: the object that is not
+// selected stays as it is, and one undo takes the whole edit back.
+TEST_F(AnnotateTest, AnEditOfSeveralSelectedObjectsIsOneUndoStep) {
+  Start(Pattern(200, 150));
+  auto make = [](TAnnotKind kind, QPointF p1, QPointF p2) {
+    TAnnotation a;
+    a.Kind = kind;
+    a.P1 = p1;
+    a.P2 = p2;
+    if (kind == TAnnotKind::Pen) a.Points = {p1, (p1 + p2) / 2 + QPointF(0, 9), p2};
+    return a;
+  };
+  int rectangle = 0, pen = 0;
+  Editor().Edit("objects", [&](TAnnotationLayer& layer) {
+    rectangle = layer.Add(make(TAnnotKind::Rectangle, {20, 20}, {60, 50}));
+    layer.Add(make(TAnnotKind::Line, {70, 100}, {150, 120}));
+    pen = layer.Add(make(TAnnotKind::Pen, {100, 20}, {140, 60}));
+  });
+  form->Trigger("AnnotSelect1");
+  Editor().SetSelected({rectangle, pen});
+  const std::vector<TAnnotation> start = Editor().Layer().Objects();
+  ASSERT_EQ(start.size(), 3u);
+
+  // An arrow key moves both; the line between them in the stack stays.
+  std::vector<TAnnotation> expected = start;
+  const QPointF delta(10, 0);
+  for (int i : {0, 2}) {
+    expected[i].P1 += delta;
+    expected[i].P2 += delta;
+    for (QPointF& p : expected[i].Points) p += delta;
+  }
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Editor().Layer().Objects(), expected);
+  ExpectUndoStep("move two objects", start);
+
+  // A style property set on both.
+  std::vector<TAnnotation> before = Editor().Layer().Objects();
+  for (int i : {0, 2}) expected[i].Style.Width = 8;
+  Editor().Restyle([](TAnnotStyle& style) { style.Width = 8; });
+  EXPECT_EQ(Editor().Layer().Objects(), expected);
+  ExpectUndoStep("restyle two objects", before);
+
+  // Deleted together, only the line is left.
+  before = Editor().Layer().Objects();
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Editor().Layer().Objects(), std::vector<TAnnotation>{expected[1]});
+  ExpectUndoStep("delete two objects", before);
+
+  // Three edits, three undos.
+  for (int i = 0; i < 3; ++i) Editor().Undo();
+  EXPECT_EQ(Editor().Layer().Objects(), start);
+  ExpectOutputIs(start);
+}
+
 TEST_F(AnnotateTest, TextIsTypedInPlaceOnSeveralLinesAndEditedByDoubleClick) {
   Start(Pattern(200, 100));
   form->Trigger("AnnotText1");
@@ -354,11 +437,13 @@
   EXPECT_EQ(text.Text, "Hello\nWorld");
   EXPECT_EQ(text.P1, QPointF(30, 20));
   ExpectOutputIs({text});
+  ExpectUndoStep("type a new text", {});
   // Bold through the tool bar, then a double click edits it again.
   form->Trigger("AnnotSelect1");
   Click(ObjectBox(text).center());
   form->findChild<QToolButton*>("AnnotBoldButton")->click();
   EXPECT_TRUE(Only().Style.Bold);
+  ExpectUndoStep("make the text bold", {text});
   QTest::mouseDClick(Port(), Qt::LeftButton, {}, At(ObjectBox(Only()).center()));
   edit = Editor().TextEditor();
   ASSERT_NE(edit, nullptr);
@@ -386,7 +471,10 @@
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
   form->Trigger("AnnotSelect1");
   Click({80, 50});
+  const std::vector<TAnnotation> three = Editor().Layer().Objects();
   Key(Qt::Key_Delete);
+  // The undo gives the other markers their old numbers back as well.
+  ExpectUndoStep("delete a step marker", three);
   numbers.clear();
   for (const TAnnotation& a : Editor().Layer().Objects()) numbers.push_back(a.Number);
   EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
